The tests that use the language selection view each write out the same preparation by hand: configuration, start-up language, window, list. They also spell out the lookups of the view's list and prompt controls and the extended-style tests in full, so the point of each test is hard to pick out and a change in how the view is prepared has to be made in several places. Please have the preparation, the control lookups and the style test written once and shared by these tests. Every existing check must stay, with the same expected values.

The tests around CLangSelView share a preamble that is copied rather than shared. Two views, the one with start-up language L"de" and the one with L"en-uk", go through SetInstallConfig, SetStartupLanguage, Create and Init in that order, and the object called other repeats the same four calls with L"DE". Only the language code differs between the three. A reader has to compare the blocks call by call to find that out.

The fourth use, in the Arabic test, looks similar but is not the same. It calls SetInstallConfig and Create, then goes straight to the window styles, with no start-up language and no Init. That difference is deliberate enough to keep: the test is about mirroring and the prompt text, not about the contents of the list. Whatever I share must let a test stop after the window exists.

The second repetition is in how the tests reach the controls. The list is fetched three times through ::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_LIST): for LB_GETITEMHEIGHT, for the double click and for WS_EX_RTLREADING. The prompt is read twice through a nested WindowText call. The extended style is masked by hand three times. These expressions are longer than the facts they check, and two of the assertions need a second line because of them.

I want a small struct, HostedLangSelView, that derives from CLangSelView and takes the Views object in its constructor. The constructor passes on the configuration and remembers the host window. CreateOnHost makes the window, and Open sets the start-up language, calls CreateOnHost and then Init. List and PromptText cover the two controls. The style test becomes a free function, HasExStyle, because it applies to any window, and the Arabic test uses it on both the view and its list.

A plain function that prepares a CLangSelView passed by reference would also remove the preamble, but it would leave the control lookups where they are or need further functions that take the view. Returning a prepared view from a factory function is awkward, since the dialog base class cannot be copied. Deriving gives each test one object to work with, and everything the tests already call on the view, such as GetListedCodes, GetSelectedLanguage, GetListBox and Destroy, is still there unchanged.

I also considered doing all the work in the constructor. That fails for the Arabic test in two ways. It does not call Init, and towards its end it creates the same view a second time so that the window picks up the styles and prompt of the language that is current by then. An explicit CreateOnHost serves both of its creations, and keeping Open separate makes it plain which tests fill the list.

The order inside Open matters. The first test has a comment saying that the start-up language is given before Init, after which the selection is expected to be in place. That remark describes the sequence and not the one test, so it belongs beside the shared sequence. If somebody later moved the SetStartupLanguage call behind Init, the L"de" test should be the one to notice, since it expects that language to be selected.

Take L"de" as an example. Today the view receives the configuration, then L"de", then its window, then Init, and the test expects the codes en-uk, de, tl and ar with L"de" selected. With HostedLangSelView view(v) followed by view.Open(L"de"), the same four calls reach the view in the same order with the same arguments, so both expectations hold as before. For L"DE" the sequence is again the same and the expected selection remains the empty string.

For the styles, suppose GetWindowLongW returns 0x00400000, which is WS_EX_LAYOUTRTL on its own. The present expression yields 0x00400000, which EXPECT_TRUE accepts as non-zero; HasExStyle compares the masked value with zero and returns true. If the returned value lacks that bit, the present expression is 0 and the function returns false, which is what EXPECT_FALSE wants after the switch back from Arabic. I convert the LONG to DWORD before masking so that both operands are unsigned. The one visible difference is in a failing assertion, where the printed expression is the shorter call.

The controls must not be remembered inside the struct. The Arabic test creates the view anew, and a handle stored at the first creation would then refer to a destroyed window. List and PromptText therefore look the control up on each call through GetItem, which CViewBase offers publicly and which performs the same ::GetDlgItem on the view's own window. The prompt text taken while Arabic is active is still copied into arabicPrompt, so the later comparison sets an old string against a freshly read one.

Lifetime needs a brief thought, because the struct holds the host's window handle and the view holds a pointer to the configuration. Each test declares the Views object first and the view after it, so the view is destroyed first, exactly as now. The constructor takes Views by reference, which makes it impossible to build the view without one, and the comment says that the Views object must outlive it. In the double-click test the window procedure of the host is replaced before the view is created, and that order stays too.

No new test case is called for, since the behaviour under test is the same and the existing assertions exercise each part of the helper. The L"de" and L"DE" views go through Open, the double click and the item height go through List, and the Arabic test covers CreateOnHost twice, PromptText before and after the switch, and HasExStyle with both outcomes. The expected values stay literally as they stand, which is what shows that the shared preparation does the same as the copies.

@@ -66,6 +66,36 @@
     CKInstallConfig config;
 };
 
+// Whether a window has the given extended style.
+bool HasExStyle(HWND wnd, DWORD style)
+{
+    return (DWORD(::GetWindowLongW(wnd, GWL_EXSTYLE)) & style) != 0;
+}
+
+// The language view on the host window of a Views object, which must outlive it. The controls are
+// looked up on each call, because a view that is created anew has new ones.
+struct HostedLangSelView : CLangSelView
+{
+    explicit HostedLangSelView(Views& v) : m_host(v.host.Hwnd()) { SetInstallConfig(&v.config); }
+
+    // Makes the window only, for tests that do not need Init.
+    void CreateOnHost() { Create(m_host); }
+    // Makes the window and fills the list. The start-up language is given before Init, after which
+    // the selection is expected to be in place.
+    void Open(const std::wstring& startupCode)
+    {
+        SetStartupLanguage(startupCode);
+        CreateOnHost();
+        Init();
+    }
+
+    HWND List() const { return GetItem(IDC_LANG_SEL_LIST); }
+    std::wstring PromptText() const { return WindowText(GetItem(IDC_LANG_SEL_PROMPT)); }
+
+private:
+    HWND m_host;
+};
+
 // Presses a button of the modal dialog that opens next on this thread.
 struct AnswerNextDialog
 {
@@ -118,27 +148,19 @@
 TEST(LangSelView, ListsOnlyAvailableLanguagesAndSelectsTheStartupOne)
 {
     Views v;
-    CLangSelView view;
-    view.SetInstallConfig(&v.config);
-    // Given before Init, after which the selection is expected to be in place.
-    view.SetStartupLanguage(L"de");
-    view.Create(v.host.Hwnd());
-    view.Init();
+    HostedLangSelView view(v);
+    view.Open(L"de");
     // "xx" has no locale; "fr-fr" is not a user-interface language; Filipino (1124) always stays.
     EXPECT_EQ(view.GetListedCodes(), (std::vector<std::wstring>{L"en-uk", L"de", L"tl", L"ar"}));
     EXPECT_EQ(view.GetSelectedLanguage(), L"de");
     EXPECT_GT(view.GetListBox()->GetItemHeight(), 0);
     // Asks the control itself for the height of item 0, so the number the list box reports must
     // also have reached the window.
-    EXPECT_EQ(::SendMessageW(::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_LIST), LB_GETITEMHEIGHT, 0, 0),
-              view.GetListBox()->GetItemHeight());
+    EXPECT_EQ(::SendMessageW(view.List(), LB_GETITEMHEIGHT, 0, 0), view.GetListBox()->GetItemHeight());
 
     // A code that differs only in case selects nothing.
-    CLangSelView other;
-    other.SetInstallConfig(&v.config);
-    other.SetStartupLanguage(L"DE");
-    other.Create(v.host.Hwnd());
-    other.Init();
+    HostedLangSelView other(v);
+    other.Open(L"DE");
     EXPECT_EQ(other.GetSelectedLanguage(), L"");
 }
 
@@ -159,15 +181,11 @@
 {
     Views v;
     ::SetWindowLongPtrW(v.host.Hwnd(), GWLP_WNDPROC, LONG_PTR(MainProc));
-    CLangSelView view;
-    view.SetInstallConfig(&v.config);
-    view.SetStartupLanguage(L"en-uk");
-    view.Create(v.host.Hwnd());
-    view.Init();
+    HostedLangSelView view(v);
+    view.Open(L"en-uk");
     // The host now runs MainProc in place of its own procedure, so a double click on the list must
     // arrive there as an IDC_MAIN_CMD1 command.
-    HWND list = ::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_LIST);
-    ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
+    ::SendMessageW(view.List(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
     PumpFor(50);
     EXPECT_EQ(g_next, 1);
     ::SetWindowLongPtrW(v.host.Hwnd(), GWLP_WNDPROC, LONG_PTR(::DefWindowProcW));
@@ -202,13 +220,11 @@
     EXPECT_TRUE(CKMessageDialog().IsRightToLeftText());
 
     // A view made now is mirrored, its texts right to left.
-    CLangSelView view;
-    view.SetInstallConfig(&v.config);
-    view.Create(v.host.Hwnd());
-    EXPECT_TRUE(::GetWindowLongW(view.GetHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_LIST), GWL_EXSTYLE) &
-                WS_EX_RTLREADING);
-    const std::wstring arabicPrompt = WindowText(::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_PROMPT));
+    HostedLangSelView view(v);
+    view.CreateOnHost();
+    EXPECT_TRUE(HasExStyle(view.GetHwnd(), WS_EX_LAYOUTRTL));
+    EXPECT_TRUE(HasExStyle(view.List(), WS_EX_RTLREADING));
+    const std::wstring arabicPrompt = view.PromptText();
 
     // "iw" is the older code for Hebrew, also written right to left. The direction stays the same,
     // so a second mirroring here would wrongly turn the pictures back.
@@ -228,9 +244,9 @@
     // The same view object is created anew, so that its window gets the styles and prompt of the
     // current language.
     view.Destroy();
-    view.Create(v.host.Hwnd());
-    EXPECT_FALSE(::GetWindowLongW(view.GetHwnd(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL);
-    EXPECT_NE(WindowText(::GetDlgItem(view.GetHwnd(), IDC_LANG_SEL_PROMPT)), arabicPrompt);
+    view.CreateOnHost();
+    EXPECT_FALSE(HasExStyle(view.GetHwnd(), WS_EX_LAYOUTRTL));
+    EXPECT_NE(view.PromptText(), arabicPrompt);
 }
 
 TEST(TextView, WithoutABrowserTheDocumentIsReadableText)
